While an area is being repainted, drawBackground copies only the part of the image under that area, but drawFrame always blends its whole frame, however little of it lies inside. Every blended pixel outside the area is wasted work, because a repaint must not change anything there. During a repaint, drawFrame should blend only the pixels of the frame that fall inside the repainted area, and nothing when the frame misses it. Edges at half size must be covered exactly as they are for the background. Frames drawn outside a repaint, and the background itself, must look the same as now.

The two blits in this file treat a repaint differently. drawBackground looks at paintRegion_, converts it to pixels and trims its source rect before calling raster::blit. drawFrame never consults paintRegion_. It takes the full frame from the image, converts x and y to pixels and blends all of it with kUseSourceAlpha. The result on screen is still right, because the drawing host puts back the pixels that a control changes outside the repainted area. The blending of those pixels is therefore done only to be undone.

The cost depends on how much of a frame lies outside the area. Repaints are limited to the areas of dirty controls, so an image control that merely touches one of those areas is painted as well, and then its whole frame is blended for a narrow overlap. Weighting each pixel by its own alpha is probably also more expensive per pixel than the plain copy the background uses, so the blit that does not clip is the one where clipping is worth more.

A concrete case at shift 0 shows the difference. Take an image with 60 by 60 pixel frames, frame 3 drawn at layout (100, 200), and a repainted area of 130..300 horizontally and 0..230 vertically. At present the source rect is 0..60 by 180..240 and it is blitted at (100, 200), which is 3600 pixels. With the new code the target box 100..160 by 200..260 is cut to 130..160 by 200..230. The source becomes 30..60 by 180..210, blitted at (130, 200), which is 900 pixels. Each of those pixels still comes from the same image position as before.

Half size is where rounding matters. With the same image at shift 1, the frames are 30 by 30 pixels and (100, 200) becomes pixel (50, 100). A repainted area of 131..300 by 0..229 covers pixels 65..150 by 0..115, because left and top round down while right and bottom round up. The target 50..80 by 100..130 is cut to 65..80 by 100..115, and the source for frame 3 becomes 15..30 by 90..105. If the bottom edge rounded down instead, the pixel row at 114 would be lost, and the control would keep a stale line there.

That rounding already exists inside drawBackground, so I move it into one helper, clipToRegion, and let both blits call it. Copying the block into drawFrame would also work, but then two versions of the same rounding could drift apart, and a mismatch would show up as seams between the background and the controls above it. The helper is a free function in the unnamed namespace that takes the region and the shift as arguments, so the class declaration does not have to change. I include editor/layout_rect.h directly because the helper names LayoutRect itself.

I also consider clipping elsewhere. raster::blit accepts a source rectangle and a destination position but no destination clip, so giving it one would change an interface that other drawing code probably relies on. Leaving it to the image controls would make each caller repeat the pixel conversion. drawFrame already knows the shift, the frame size and the region, so it is the natural place.

The one thing to get right in drawFrame is that the clip happens in draw-bitmap pixels while the source is in image pixels. I build the target box first, clip it, and then derive the source by subtracting the unclipped left and top and adding the first row of the frame. When left or top is trimmed, the source therefore advances by the same amount, and the picture does not slide. If the box comes out empty, drawFrame returns without calling blit.

Outside a paint the region is null and clipToRegion leaves the box alone, so the target is the whole frame and the source and position are what drawFrame passes today. For the background, the arithmetic and the early return on an empty rect are the same as before: a region 101..205 at shift 1 still covers pixels 50..103. The host's restoring of outside pixels has to stay, since text and lines do not go through drawFrame. I expect its pixel box to round outward in the same way, but that still has to be checked, because a wider box there would expose pixels that the frame no longer fills.

A test should pin down the mapping rather than the saving, which probably does not show in the final pixels. A useful one paints a control whose frame has distinct pixel values, first in full, and then repaints an area with odd edges that cuts the frame on its left and top. Comparing both results pixel by pixel, at shift 0 and at shift 1, catches a source that fails to move with the target and an edge that rounds the wrong way. A second case with a frame entirely outside the area should leave the draw bitmap unchanged.

@@ -1,8 +1,10 @@
-// EditorGraphics: images from the library's resources and the blits image controls use.
+// EditorGraphics: images from the library's resources and the blits image controls use. During a
+// repaint both blits touch only the pixels of the area being repainted.
 #include <algorithm>
 
 #include "editor/bitmap_cache.h"
 #include "editor/editor_graphics.h"
+#include "editor/layout_rect.h"
 #include "editor/module_resources.h"
 #include "raster/blend_mode.h"
 #include "raster/blit.h"
@@ -13,6 +15,20 @@
 
 // The shortest byte string that could hold a PNG signature and anything after it.
 constexpr std::size_t kSmallestPng = 8;
+
+// Cuts box, in draw-bitmap pixels, down to the pixels region covers at this shift. A null region
+// (no repaint running) leaves box as it is. False when the cut leaves nothing to draw.
+bool clipToRegion(raster::Rect& box, const LayoutRect* region, int shift) {
+    if (region == nullptr) return true;
+    // Left and top round down, right and bottom up, so odd edges stay covered at half size.
+    // At shift 1 this is 1, so a region 101..205 covers pixels 50..103 rather than 50..102.
+    const int round = (1 << shift) - 1;
+    box.left = std::max(box.left, region->left >> shift);
+    box.top = std::max(box.top, region->top >> shift);
+    box.right = std::min(box.right, (region->right + round) >> shift);
+    box.bottom = std::min(box.bottom, (region->bottom + round) >> shift);
+    return box.right > box.left && box.bottom > box.top;
+}
 
 }  // namespace
 
@@ -48,28 +64,24 @@
 
 void EditorGraphics::drawFrame(const BitmapRef& ref, int frame, int x, int y, float alpha) {
     if (ref.bitmap == nullptr || ref.frameWidth <= 0 || ref.frameHeight <= 0) return;
-    // Frame 3 of 60-pixel frames starts at row 180 of the image. Only the destination is converted
-    // to pixels, because the image is already sized for the shift.
-    const int top = frame * ref.frameHeight;
-    const raster::Rect source{0, top, ref.frameWidth, top + ref.frameHeight};
-    raster::blit(&drawBitmap_, ref.bitmap, toPixels(x), toPixels(y), &source, alpha,
+    // Only the position is converted to pixels, because the image is already sized for the shift.
+    const int left = toPixels(x);
+    const int top = toPixels(y);
+    raster::Rect target{left, top, left + ref.frameWidth, top + ref.frameHeight};
+    if (!clipToRegion(target, paintRegion_, effectiveShift())) return;
+    // Frame 3 of 60-pixel frames starts at row 180 of the image. The source moves with the clipped
+    // target: 30 columns cut off the left of the target skip 30 columns of the frame.
+    const int firstRow = frame * ref.frameHeight;
+    const raster::Rect source{target.left - left, firstRow + (target.top - top),
+                              target.right - left, firstRow + (target.bottom - top)};
+    raster::blit(&drawBitmap_, ref.bitmap, target.left, target.top, &source, alpha,
                  raster::kUseSourceAlpha);
 }
 
 void EditorGraphics::drawBackground(const BitmapRef& ref) {
     if (ref.bitmap == nullptr) return;
     raster::Rect source{0, 0, ref.bitmap->width(), ref.bitmap->height()};
-    if (paintRegion_ != nullptr) {
-        // Left and top round down, right and bottom up, so odd edges stay covered at half size.
-        const int shift = effectiveShift();
-        // At shift 1 this is 1, so a region 101..205 covers pixels 50..103 rather than 50..102.
-        const int round = (1 << shift) - 1;
-        source.left = std::max(source.left, paintRegion_->left >> shift);
-        source.top = std::max(source.top, paintRegion_->top >> shift);
-        source.right = std::min(source.right, (paintRegion_->right + round) >> shift);
-        source.bottom = std::min(source.bottom, (paintRegion_->bottom + round) >> shift);
-        if (source.right <= source.left || source.bottom <= source.top) return;
-    }
+    if (!clipToRegion(source, paintRegion_, effectiveShift())) return;
     // The source rect doubles as the destination, so the background always lies at the draw
     // bitmap's origin.
     raster::blit(&drawBitmap_, ref.bitmap, source.left, source.top, &source, 1.0f,
